On the sub display, a train type, train name or destination whose English text has not been filled in yields an empty text, even when the main display has a name for it. Passengers then see a gap where the destination should be. Let whoever runs the board choose to show the main display's name in those three parts instead, by setting the environment variable MARVO_BOARD_SUB_FALLBACK to a non-zero integer. Without that setting the board must show what it shows today. The auxiliary part stays out of this, because its two texts say different things.

PartText picks between two stored texts for several parts. For the type it returns strNameSub or strName, and for the train name and the destination it returns strNameEn or strName. The choice depends only on whether the display is Display::Sub, and nothing looks at whether the chosen text holds anything. An entry with a main name and no English name therefore yields an empty QByteArray on the sub display.

Take a type whose strName is 普通 and whose strNameSub is empty. With Display::Main the present code returns the Shift-JIS bytes of 普通, and with Display::Sub it returns no bytes. The renderer feeds the result of PartText to CodePoints and GlyphWidths, so an empty result means no glyphs in that part. For a destination this is worse than a Japanese name among English ones, because the name is what the passenger is looking for.

I do not want to make the fallback unconditional. The declaration of PartText describes the sub text as the English name, and existing timetables may leave a name empty on purpose. Changing those boards silently would be a surprise. An option that is off by default keeps the current result for every timetable until someone asks for the other one.

The option has to come from somewhere, and PartText has no parameter for it. A new parameter would change the declaration for the sake of a preference that applies to the whole board, and a field in the document would touch the stored format. The board font already takes its path from an environment variable, MARVO_BOARD_FONT, so a second variable with the same prefix fits how this program is configured. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so 1 turns the fallback on, while 0 and a word such as "yes" leave it off.

The decision is the same for all three parts, so it belongs in one place. A file-local NameFor takes the display, the main name and the sub name, and returns the one to show. On any display other than the sub one it returns the main name straight away, as the conditional expressions do now. On the sub display it returns the sub name, unless that is empty and the option is on. Repeating the test inside each conditional expression would work too, but three nested conditionals are harder to read and can drift apart.

With MARVO_BOARD_SUB_FALLBACK set to 1, the type above gives the bytes of 普通 on both displays. With the variable unset, the sub display still gives the empty text. A destination with strName 東京 and strNameEn "Tokyo" gives "Tokyo" on the sub display in either case, because a name that exists always wins. If both names are empty the result is empty as well, since there is nothing to borrow.

I count only a name of zero bytes as missing. A name that consists of one space is returned as it is, even with the option on. That gives the person editing the timetable a way to keep one particular part blank while the others fall back. Trimming the name first would take that possibility away. The index checks stay ahead of the name lookup, so a wAssortment or wDestination of 0, or one beyond m_nSize, still returns an empty text whatever the option says: there is no entry to take a main name from.

The auxiliary part also chooses between two fields, strNote and strGuide, and it is tempting to treat it the same way. These are not two versions of one text, though: the sub display shows the supplementary text and the main display shows the guidance text. An empty strNote means there is no supplementary text, not that a translation is missing. I leave that expression alone and put the reason in a comment beside it, so that nobody extends the fallback there by mistake. The platform number needs nothing, because it does not depend on the display at all.

The variable is read when it is needed and is not kept in a static. NameFor checks isEmpty before it asks for the option, so the lookup happens only for an empty name on the sub display, and the cost while drawing should be negligible. It also means that a test can set and clear the variable within one process. One consequence to keep in mind is width: a borrowed Japanese name can be wider than the sub layout's part, and drawing then cuts it at the part's edge. The board checks probably measure the stored English names themselves, so whether they would warn about a borrowed name still has to be checked.

A test should pin down the type, train name and destination with empty sub names, once with the variable unset and once with it set to 1. It should also cover the value 0, a sub name that is present, a sub name of one space, and a destination index of 0, which must stay empty. Finally, it should show that an empty strNote stays empty on the sub display with the option on. The test has to clear the variable afterwards so that the other cases run with the default.

@@ -2,14 +2,18 @@
  * Builds the Shift-JIS text for each board part from one train and the document, and measures
  * texts in the board font. PartText picks a source by part number, computing the order and time
  * texts through OrderText and TimeText and taking the rest from the train or the document's type
- * and destination lists. CodePoints decodes bytes into code points, and GlyphWidths and TextWidth
- * then map each code point through the font's Width.
+ * and destination lists. On the sub display an empty type, train or destination name can be
+ * replaced by the main display's name, which MARVO_BOARD_SUB_FALLBACK switches on. CodePoints
+ * decodes bytes into code points, and GlyphWidths and TextWidth then map each code point through
+ * the font's Width.
  */
 #include "parttext.h"
 
 #include "boardfont.h"
 #include "qlmdoc.h"
 #include "sjis.h"
+
+#include <QtGlobal>
 
 namespace Board {
 
@@ -41,6 +45,31 @@
     return QByteArray::number(hour) + ':' + (minute < 10 ? "0" : "") + QByteArray::number(minute);
 }
 
+namespace {
+
+// True when $MARVO_BOARD_SUB_FALLBACK is an integer other than 0. Unset, 0 or anything that is no
+// integer leaves the fallback off. Read at each call, so a change within the process takes effect
+// with the next text.
+bool SubFallsBackToMain()
+{
+    return qEnvironmentVariableIntValue("MARVO_BOARD_SUB_FALLBACK") != 0;
+}
+
+// The name a display shows, out of the two that a type, a train or a destination holds. The sub
+// display shows its own name; when that is empty and the fallback is on, it shows the main one.
+QByteArray NameFor(Display display, const QByteArray& mainName, const QByteArray& subName)
+{
+    if (display != Display::Sub)
+        return mainName;
+    // Only a name without any bytes is missing. A name of one space is kept, so a single part can
+    // still be left blank on purpose while the fallback is on.
+    if (subName.isEmpty() && SubFallsBackToMain())
+        return mainName;
+    return subName;
+}
+
+} // namespace
+
 QByteArray PartText(const CQLMDoc& doc, const tagTRAININFO& train, int row, int part,
                     Display display)
 {
@@ -48,26 +77,30 @@
     switch (part) {
     case kPartOrder:
         return OrderText(row, display);
-    case kPartType:
+    case kPartType: {
         // Only indices 1 to m_nSize reach ElementAt, and ElementAt is given the index unchanged; 0
-        // or a larger index gives an empty text.
+        // or a larger index gives an empty text, with or without the fallback.
         if (train.wAssortment < 1 || train.wAssortment > doc.m_TrainAssortment.m_nSize)
             return {};
-        return sub ? doc.m_TrainAssortment.ElementAt(train.wAssortment).strNameSub
-                   : doc.m_TrainAssortment.ElementAt(train.wAssortment).strName;
+        const tagTRAINASSORTMENT& type = doc.m_TrainAssortment.ElementAt(train.wAssortment);
+        return NameFor(display, type.strName, type.strNameSub);
+    }
     case kPartName:
-        return sub ? train.strNameEn : train.strName;
+        return NameFor(display, train.strName, train.strNameEn);
     case kPartTime:
         return TimeText(train.wTime);
-    case kPartDestination:
+    case kPartDestination: {
         if (train.wDestination < 1 || train.wDestination > doc.m_Destination.m_nSize)
             return {};
-        return sub ? doc.m_Destination.ElementAt(train.wDestination).strNameEn
-                   : doc.m_Destination.ElementAt(train.wDestination).strName;
+        const DESTINATION& destination = doc.m_Destination.ElementAt(train.wDestination);
+        return NameFor(display, destination.strName, destination.strNameEn);
+    }
     case kPartPlatform:
         // Printed as plain decimal, so platform 0 shows as "0".
         return QByteArray::number(train.wPlatform);
     case kPartAuxiliary:
+        // No fallback here: the supplementary text is not a translation of the guidance text, so
+        // an empty one means that there is nothing to add.
         return sub ? train.strNote : train.strGuide;
     default:
         return {};
